When a tag group with a maximum above 1 is full, choosing a further tag or adding a unit is dropped without a trace, so a tap that has no effect cannot be explained afterwards. The log should name the tag, group, units held and maximum.

A full group whose maximum is larger than 1 turns the customer down in two situations. In `editTagList` the path for a new tag reaches a comment saying that the tag is refused without a word, and then returns. In `increaseTagCount` the chain for a limited group ends after the exchange branch, which sets `rec(tag).count = 1`, so a full group with a larger maximum falls through with no branch of its own. `increaseTagCount` always notifies its listeners, so even the `changed` signal does not tell a counted unit from a refused one. The dialog calls both functions and gets no return value from either.

I want the log line at the point of refusal, because `filled` and `max` are already computed there and are exactly the numbers that explain the decision. Returning a bool or adding a signal would alter the class interface for something that only diagnosis needs. I use a Qt logging category, so the lines can be filtered on their own. The level is info and not warning, since tapping a tag in a full group is ordinary customer behaviour and not a fault.

Take group 4, "Sauces", with a maximum of 3 and chosen counts of 2 and 1. Choosing tag 7, which is not chosen yet, leaves the choice as it is today and writes nothing. With the change the choice is still the same, and the log reads: Tag 7 not chosen: group 4 "Sauces" holds 3 units, maximum 3. Asking for one more unit of tag 5 in that group likewise gives: Tag 5 not counted up: group 4 "Sauces" holds 3 units, maximum 3.

Choosing a tag that is already chosen is a repeat and not a refusal, so `editTagList` logs only when `chosen` is false. A radio group exchanges its tag and stays quiet as well. A missing tag or group id is written as -1. Tests should expect both messages with `QTest::ignoreMessage` at info level, check that the selected tags and counts are unchanged after a refusal, and check that choosing an already chosen tag again logs nothing.

@@ -12,9 +12,13 @@
 #include "state/BasketProvider.h"
 #include "core/ScrollController.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Refusals are ordinary customer behaviour, so they are logged as information, not as warnings.
+Q_LOGGING_CATEGORY(lcProductDetail, "kiosk.productdetail", QtInfoMsg)
 
 // 0 stands for no maximum, whether the group or its limit is missing; callers test for at least 1.
 qint64 maxOf(const std::optional<TagGroup>& group) { return group ? group->max.value_or(0) : 0; }
@@ -220,8 +224,11 @@
             m_selected.removeAt(lastMember);
             m_selected.append(tag);
             increaseTagCount(tag, group);
-        }
-        // A full group with a larger maximum refuses the tag without a word.
+        } else if (!chosen) {
+            // A full group with a larger maximum refuses the tag; the caller is not told, only the log.
+            qCInfo(lcProductDetail) << "Tag" << id.value_or(-1) << "not chosen: group" << group->id.value_or(-1)
+                                    << groupNameOf(*group) << "holds" << filled << "units, maximum" << max;
+        }
         return;
     }
     if (chosen) return;
@@ -265,6 +272,10 @@
             m_selected.removeAt(lastMember);
             m_selected.append(tag);
             rec(tag).count = 1;
+        } else {
+            // Listeners are notified as after a counted unit, so only the log tells the two apart.
+            qCInfo(lcProductDetail) << "Tag" << id.value_or(-1) << "not counted up: group" << group->id.value_or(-1)
+                                    << groupNameOf(*group) << "holds" << filled << "units, maximum" << max;
         }
     } else if (pos >= 0) {
         Tags& chosen = rec(m_selected.at(pos));
